When a solid object's box does not match its drawn model, the level collider test names the object and compares box edges. The scene stores a center and a size, so whoever fixes the object must work those out by hand from several separate failures, and for a tree must also find a trunk box that is narrow enough and inside the drawing. Each failed comparison of a box should also state a center and size that would pass, written the way the collider's fields are, so they can be copied over. What passes or fails must stay the same.

The check compares edges. For an ordinary object it takes `centre[a] - size[a] / 2` and `centre[a] + size[a] / 2` on each axis and expects them to be within `kTolerance` of the model's scaled bounds `lo` and `hi`. For a tree it expects a width of at most 0.5 in x and z, and edges that stay inside the drawing within the same tolerance. The message attached to these checks is only the object's path, plus the axis number for ordinary objects.

Edges are the right thing to compare, but they are not what anyone writes down. The collider is read through `vec` from the keys "size" and "center", so a person who fixes a failure has to collect the low and high edge of each axis and turn them into a midpoint and an extent. An axis that passes prints nothing, so the failures may not even contain all the numbers needed.

Take a model drawn from (-1, 0, -0.5) to (1, 3, 1.5), with a box centred at (0, 1, 0) and sized (1, 2, 1). Today this gives four failures: both edges on axis 0, the high edge on axis 1 and the high edge on axis 2. With the change the same four failures appear, and each one also says that a box that fits has "center" [0.000, 1.500, 0.500] and "size" [2.000, 3.000, 2.000].

Trees need their own answer, because filling the bounds would be wrong for them: the crown overhangs, and a box as wide as the crown would break the 0.5 limit. Many trunk boxes are valid, so I want the one that stays close to what the author already has. I cut the width in x and z to the smallest of the present width, the limit and the drawn width. Then I move the centre only as far as needed to bring the box inside. The height and the vertical centre stay as they are, since the trunk checks do not look at y.

As a tree example, take a drawing from (-1, 0, -0.125) to (1, 4, 0.125) and a box centred at (2, 1, 0.3) with size (1, 2, 0.4). The present checks fail three times: the x width of 1 exceeds 0.5, the high x edge of 2.5 is beyond 1.05, and the high z edge of 0.5 is beyond 0.175. The suggestion becomes centre (0.75, 1, 0) with size (0.5, 2, 0.25), which passes all six trunk checks.

That example also covers a drawing thinner than the trunk limit. Capping the width only at 0.5 would leave the box sticking out on z, so the drawn width has to take part in the minimum. When the width equals the drawn width, the two limits for the centre meet at one point, and rounding could put them very slightly in the wrong order. `std::clamp` requires ordered limits, so I use `std::max` around `std::min`, which is well defined either way.

The 0.5 limit now matters in two places, the check and the suggestion. If they drifted apart, the test could recommend a box that it then rejects. I therefore give the number one name, `kTrunkWidth`, and use it in both. Its value stays 0.5, so the check is neither looser nor stricter than before.

For the text I print three decimals in fixed notation. That is millimetres, far finer than the 0.05 m tolerance, so rounding cannot turn a fitting box into a failing one. Dumping the floats through the JSON library would probably produce long tails for values such as 0.1f, which nobody wants to paste into a scene. The keys are spelled "center" and "size", exactly as the check reads them.

I considered rewriting the comparisons in terms of centre and size, so that gtest would print those values by itself. That would change what the tolerance means: an error in the centre and an error in the size can add up at an edge, and some boxes would change their verdict. Keeping every comparison and only extending the message avoids that.

I also considered having the test write corrected values back into the scene. A test that edits the content it judges would hide mistakes, and sometimes the model is the thing that is wrong. A suggestion leaves that decision with the person who reads it. The suggestion is also built only from `lo`, `hi` and the collider itself, so it needs no further data.

The suggestion string is built for every checked object, including those that pass, because the streamed message needs it ready. That is a little formatting for a few hundred objects, since the test already demands more than 200, and I do not think it justifies building the text lazily inside each assertion. Repeating the same suggestion on several failures of one object is acceptable too, because each failure can then be read alone.

While the level content is correct, none of this text is ever printed, so the level walk alone would not show a mistake in it. Small tests with hand-made boxes should pin it down: one for filling drawn bounds, one for a trunk that is too wide and out of place, and one for a trunk that already fits and must come back unchanged. Their inputs are chosen so that the results print exactly at three decimals, which lets the tests compare the whole text, including key names and order.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/render/model.h"
@@ -39,10 +42,41 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+constexpr float kTrunkWidth = 0.5f;  // metres, the most a tree's box may measure in x and z
+
+struct Box {
+  glm::vec3 centre{0.0f};
+  glm::vec3 size{1.0f};
+};
+
+// The box that fills what is drawn from `lo` to `hi`.
+Box fillingBox(const glm::vec3& lo, const glm::vec3& hi) { return {(lo + hi) / 2.0f, hi - lo}; }
+
+// `box` narrowed and moved in x and z just enough to be a trunk inside the drawing.
+Box trunkBox(Box box, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int a : {0, 2}) {
+    box.size[a] = std::min({box.size[a], kTrunkWidth, hi[a] - lo[a]});
+    const float half = box.size[a] / 2;
+    box.centre[a] = std::max(lo[a] + half, std::min(box.centre[a], hi[a] - half));
+  }
+  return box;
+}
+
+// The box as a BoxCollider's fields in the scene file, to the millimetre.
+std::string asFields(const Box& box) {
+  const glm::vec3 &c = box.centre, &s = box.size;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "\"center\": [" << c.x << ", " << c.y << ", " << c.z << "], ";
+  out << "\"size\": [" << s.x << ", " << s.y << ", " << s.z << "]";
+  return out.str();
+}
+
 // What the level content's solid objects are stopped by, checked against what is drawn: every
 // object of a level with a model and a solid box fills its model's bounds (a creature's body, a
 // house, a fence), or for a tree stands inside them at its trunk, so nothing walks through a
-// drawn wall or stops at an invisible one.
+// drawn wall or stops at an invisible one. A box that fails is reported with the fields of one
+// that would pass.
 class LevelColliders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,19 +104,22 @@
       const glm::vec3 lo = def->boundsMin * scale, hi = def->boundsMax * scale;
       const glm::vec3 size = vec(fields, "size", glm::vec3(1.0f));
       const glm::vec3 centre = vec(fields, "center", glm::vec3(0.0f));
+      const bool trunk = trunks_.count(model) > 0;
+      const Box fitting = trunk ? trunkBox({centre, size}, lo, hi) : fillingBox(lo, hi);
+      const std::string fix = "; a box that fits has " + asFields(fitting);
       ++checked_;
-      if (trunks_.count(model)) {
+      if (trunk) {
         // The crown overhangs; what stops a walker is the trunk, narrow and inside the drawing.
-        EXPECT_LE(size.x, 0.5f) << path;
-        EXPECT_LE(size.z, 0.5f) << path;
-        EXPECT_GE(centre.x - size.x / 2, lo.x - kTolerance) << path;
-        EXPECT_LE(centre.x + size.x / 2, hi.x + kTolerance) << path;
-        EXPECT_GE(centre.z - size.z / 2, lo.z - kTolerance) << path;
-        EXPECT_LE(centre.z + size.z / 2, hi.z + kTolerance) << path;
+        EXPECT_LE(size.x, kTrunkWidth) << path << fix;
+        EXPECT_LE(size.z, kTrunkWidth) << path << fix;
+        EXPECT_GE(centre.x - size.x / 2, lo.x - kTolerance) << path << fix;
+        EXPECT_LE(centre.x + size.x / 2, hi.x + kTolerance) << path << fix;
+        EXPECT_GE(centre.z - size.z / 2, lo.z - kTolerance) << path << fix;
+        EXPECT_LE(centre.z + size.z / 2, hi.z + kTolerance) << path << fix;
       } else {
         for (int a = 0; a < 3; ++a) {
-          EXPECT_NEAR(centre[a] - size[a] / 2, lo[a], kTolerance) << path << " axis " << a;
-          EXPECT_NEAR(centre[a] + size[a] / 2, hi[a], kTolerance) << path << " axis " << a;
+          EXPECT_NEAR(centre[a] - size[a] / 2, lo[a], kTolerance) << path << " axis " << a << fix;
+          EXPECT_NEAR(centre[a] + size[a] / 2, hi[a], kTolerance) << path << " axis " << a << fix;
         }
       }
     }
@@ -103,5 +140,23 @@
   EXPECT_GT(checked_, 200);
 }
 
+TEST(FittingBox, FillsTheDrawnBounds) {
+  const Box box = fillingBox({-1.0f, 0.0f, -0.5f}, {1.0f, 3.0f, 1.5f});
+  EXPECT_EQ(asFields(box), R"("center": [0.000, 1.500, 0.500], "size": [2.000, 3.000, 2.000])");
+}
+
+TEST(FittingBox, NarrowsATrunkAndMovesItInsideTheDrawing) {
+  // Too wide and outside in x; in z the drawing itself is thinner than a trunk may be.
+  const Box box = trunkBox({{2.0f, 1.0f, 0.3f}, {1.0f, 2.0f, 0.4f}}, {-1.0f, 0.0f, -0.125f},
+                           {1.0f, 4.0f, 0.125f});
+  EXPECT_EQ(asFields(box), R"("center": [0.750, 1.000, 0.000], "size": [0.500, 2.000, 0.250])");
+}
+
+TEST(FittingBox, LeavesATrunkThatFitsAsItIs) {
+  const Box box = trunkBox({{0.25f, 1.0f, 0.0f}, {0.25f, 2.0f, 0.5f}}, {-1.0f, 0.0f, -1.0f},
+                           {1.0f, 4.0f, 1.0f});
+  EXPECT_EQ(asFields(box), R"("center": [0.250, 1.000, 0.000], "size": [0.250, 2.000, 0.500])");
+}
+
 }  // namespace
 }  // namespace qv::test
